bitmapFile gathers the channel masks in a string of their own, then for headers longer than 40 bytes moves them into the header and empties that string. Make the mask layout for short and long headers readable at a glance, with every generated bitmap unchanged byte for byte.

The present code asks about the header length three times to place one group of masks. The first condition fills `masks` when `compression` is 3 or `header` is above 40, and a conditional inside the loop bound picks four masks or three. The second condition then appends `masks` to `info` and clears it for the longer headers. As a result, `masks` holds something at the end only for a short header with compression 3, yet both the pixel offset and the final concatenation have to carry it.

The two layouts differ less than this suggests. The masks follow the first 40 bytes in both cases, and in the returned file `masks` stands directly behind `info`. I can therefore write them straight into `info`, with one branch for headers above 40 and an `else if` for compression 3. I considered keeping the separate string and filling it only in the second branch. That would remove the `clear()`, but the offset and the return would still carry a term that is usually empty. The opening comment counts the masks among the separate strings, so it has to change too.

Take a 40-byte header with compression 3, masks 0xFF, 0xFF00, 0xFF0000 and 0, an empty table and no gap. Today `info` has 40 bytes and `masks` 12, so the offset is 14 + 40 + 12 = 66. Afterwards `info` has 52 bytes and the offset is still 66. With a 124-byte header, all four masks go inside and `info` is resized to 124, which gives an offset of 138 both ways.

The order inside the long branch matters: the masks must be appended before `resize`, and the colour space tag still replaces the four bytes at 56, just past the 16 bytes of masks. A plain 40-byte header must still get no masks at all. A test should pin the pixel offset and the mask bytes for a 40-byte header with compression 3, and for a 124-byte header with compression 0 and with 3.

@@ -1,6 +1,6 @@
 /*
  * Turns an Art into the bytes of a bitmap or a PNG file. bitmapFile builds the information header,
- * masks, colour table and rows as separate strings, because the file header put in front of them
+ * masks included, colour table and rows as separate strings, because the file header before them
  * needs their lengths; row writes one line, using packed for 32-bit pixels. pngFile fills a
  * pngtest::Picture for pngtest::encode, and pngKinds calls it for a set of kinds. Sizes are not
  * checked: indices and pixels must cover width times height wherever a kind reads them.
@@ -88,17 +88,14 @@
   const uint32_t entries = kind.bits <= 8 ? uint32_t(art.table.size()) : 0;
   le32(info, kind.coloursUsedZero ? 0 : entries);
   le32(info, 0);
-  std::string masks;
-  // With a 40-byte header three masks follow it as a separate block; the longer headers hold all
-  // four inside, whatever the compression.
-  if (kind.compression == 3 || kind.header > 40) {
-    for (size_t n = 0; n < (kind.header > 40 ? 4u : 3u); ++n) le32(masks, kind.masks[n]);
-  }
+  // The masks come right after the first 40 bytes: the longer headers hold all four inside,
+  // whatever the compression; a 40-byte header is followed by three when the compression is 3.
   if (kind.header > 40) {
-    info += masks;
-    masks.clear();
+    for (const uint32_t mask : kind.masks) le32(info, mask);
     info.resize(kind.header, '\0');
     if (kind.header >= 108) info.replace(56, 4, "BGRs");  // the colour space tag
+  } else if (kind.compression == 3) {
+    for (size_t n = 0; n < 3; ++n) le32(info, kind.masks[n]);
   }
   std::string table;
   for (const Colour& c : art.table) table += {char(c.b), char(c.g), char(c.r), '\0'};
@@ -106,12 +103,12 @@
   for (int32_t n = 0; n < art.height; ++n) pixels += row(art, kind, kind.topDown ? n : art.height - 1 - n);
   // With a 40-byte header, no masks and 256 table entries this is 14 + 40 + 1024 = 1078, plus the
   // gap.
-  const uint32_t offset = uint32_t(14 + info.size() + masks.size() + table.size() + kind.gap);
+  const uint32_t offset = uint32_t(14 + info.size() + table.size() + kind.gap);
   std::string file = "BM";
   le32(file, uint32_t(offset + pixels.size()));
   le32(file, 0);
   le32(file, offset);
-  return file + info + masks + table + std::string(kind.gap, '\0') + pixels;
+  return file + info + table + std::string(kind.gap, '\0') + pixels;
 }
 
 std::string pngFile(const Art& art, int colorType, int bitDepth, bool interlaced) {
